The trend condition tests do not cover two things that users depend on. RESPLOG.INI holds the condition beside other settings, yet nothing checks that a save leaves those sections alone, replaces the old keys instead of repeating them, or answers false for a path that cannot be written. The partial bind, used when the slot definitions came with a result file, is not covered either. Please add cases for both. The bind cases should show that channels follow the recording when its channel order changes, while the slots keep their definitions.

The comment at the top of this test names what it covers: the round trip through [GRAPHINFO], the bounds, the factory files, the push and fetch, and the SaO2 and position traces taking the recording's channels. Two promises of the trend condition's interface are missing from that list. One is what a save does to a file that already holds something. The other is what a partial bind leaves alone in the slots.

The save matters because the condition does not always have a file to itself. The NRESPTRD files hold a condition, but the same keys also sit in [GRAPHINFO] of RESPLOG.INI, where the analysis keeps [RESPAUTO] and [HRINFO]. A writer that rebuilt the file from the condition alone would still pass a round trip, because every value it wrote would come back. The user would lose the apnea level and the heart rate settings, and these tests would stay green.

A concrete file shows the gap. Suppose it holds ApneaLevel=17 in [RESPAUTO], then a [GRAPHINFO] with UseTrend=12 and the title Old night, then DetectLevel=130 in [HRINFO]. Nothing in the present coverage list speaks about such a file. With the new case, a save with UseTrend 2 and the title New night must read back as those two values, while 17 and 130 must still be there.

Reading back is not enough to prove that the old keys are replaced. A profile reader takes one occurrence of a key, so a writer that put a second UseTrend into the section could go unnoticed, depending on which of the two the reader meets. The raw text therefore has to be searched for a second occurrence. The round trip already opens the file as a binary stream for a similar reason, since the ini reader hides quotes and key order.

That makes raw reading a job for Scratch, beside its Write. The round trip then calls Read() and keeps its searches as they are, and the save case uses the same function. Repeating the stream and the two istreambuf_iterator arguments in a second test would work too, but Scratch already owns the path and the binary mode, so it is the natural place.

The keys need some care in the search. Label1= is also the tail of SelLabel1=, so a plain search would find two places in a correct file. I search for the line end followed by the key, so that \nLabel1= matches only a key at the start of a line. [GRAPHINFO] itself is searched without the line end, because a second section header would be wrong wherever it stood.

I run the save twice in the same case. The first save meets a section with only some of the keys, so it has to replace a few and add the rest. The second meets a complete section written by the first. Both rounds expect the same values and single keys, and the two other sections must survive both rounds.

The failing save is short but worth stating. TrendConditionWrite answers a bool, and a caller can only tell the user about a lost condition if that answer is honest. A path in a folder that does not exist cannot be written, and the ini layer refuses any path above 259 bytes. I use a name of exactly 260 characters for the second check, because that is the first length past the limit.

For the bind, RespTrendBindTraces takes a flag called partial. The interface says that a partial bind pushes only the channels and their data, because the slots' definitions came with a result file. If it also pushed the definitions, opening a stored night would overwrite its scales and labels with whatever the record holds. A check for this needs the record and the slots to disagree.

So the new case pushes three traces with maxima 80, 81 and 82 and labels Stored 0 to Stored 2, then changes the record to 500 and Changed before the partial bind. After it, slot 0 must still answer 80 and Stored 0. If the bind pushed everything, slot 0 would answer 500 and Changed, and the case would fail. The slot count and the modes are checked as well, since they belong to the definitions.

The channels need a recording in which the type is not enough. The eight-channel table in the factory test already has that property, because Flow, Thorax and Abdomen all have type 8. However, it is local to that test, together with the loop that fills the channels and the two role assignments. I move it into PutRecording, which takes the engine state, so both tests bind against the same recording. The factory test gets the same channels, calibration and roles as today, and its comment says where the numbering now stands.

With that table, a trace that selects Abdomen must land on channel 5, Flow on 3 and Thorax on 4. Picking the first channel of type 8 would give 3 for the Abdomen trace, so putting Abdomen first makes the label matter at once. The case then reverses the eight channels with std::reverse and moves the chest and abdomen roles to 3 and 2. A second partial bind must give 2, 4 and 3. This shows that the channels are resolved again and that the earlier numbers are not kept.

The Resp Correlate trace adds its two partners, which come from the roles. Before the reversal they are 4 and 5, afterwards 3 and 2. I check them in the slot and in the engine's trace table, because the analysis reads the engine's copy, and a stale number there would feed it the wrong signal. The slot's channel is read through int16_t, since 16-bit fields can come back zero-extended. A failed bind then prints as -1 and not as 65535.

I leave some things out on purpose. I do not assert what a partial bind does when the recording has no matching channel, or how the calibration numbers are scaled into the slot, because I would first have to check the binding code for both. The only new include is <algorithm>, for std::reverse, and platform/inifile.h is probably already included, since the save case needs its IniGetInt. The comment at the top also has to name the two new subjects, or it would no longer describe the file.

@@ -1,12 +1,14 @@
 // The trend condition: a file round trip through [GRAPHINFO] (quotes stripped, DivTime modulo
 // 65536, the default labels), the bounds a condition file cannot get past (UseTrend, Mode, the
 // text fields), the factory condition files, the push into BREATHKIT's slots and the fetch back
-// (the fixed respiration and PLM graphs follow the last such trace's axis), and the SaO2 and
-// position traces taking the recording's channels.
+// (the fixed respiration and PLM graphs follow the last such trace's axis), the SaO2 and position
+// traces taking the recording's channels, a save into a file that holds other settings too, and
+// the partial bind, which moves the channels and keeps the slots' definitions.
 #include "plugins/airscan/trends/trendconds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +42,36 @@
   // temporary stream closes at the end of the statement, so the text is on disk before the reader
   // opens it.
   void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  // The file as raw bytes, for what the ini reader hides: quotes, the order of keys, repeated keys.
+  std::string Read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 std::unique_ptr<RespAnalyInfo> Record() { return std::make_unique<RespAnalyInfo>(); }
+
+// Gives the engine a recording of eight channels, numbered 0 to 7 in the order of the table. Flow,
+// Thorax and Abdomen share type 8, so the type alone cannot tell them apart. Thorax (4) and
+// Abdomen (5) also hold the chest and abdomen roles.
+void PutRecording(airscan::RespEngineState& s) {
+  const struct {
+    uint16_t type;
+    const char* label;
+    int32_t rate;
+    const char* unit;
+  } table[] = {{4, "C3-A2", 200, "uV"}, {6, "Chin EMG", 200, "uV"}, {7, "ECG", 200, "mV"}, {8, "Flow", 50, "%"},
+               {8, "Thorax", 50, "mV"}, {8, "Abdomen", 50, "mV"}, {11, "SpO2", 10, "%"}, {15, "Position", 10, ""}};
+  s.channelCount = 8;
+  for (int c = 0; c < 8; ++c) {
+    airscan::RespAnalyChannel& ch = s.channels[size_t(c)];
+    ch.signalType = table[c].type, ch.rate = table[c].rate;
+    ch.calEU = 100, ch.calVU = 1000;
+    std::snprintf(ch.label, sizeof ch.label, "%s", table[c].label);
+    std::snprintf(ch.unit, sizeof ch.unit, "%s", table[c].unit);
+  }
+  s.roleChannel[airscan::ROLE_CHEST] = 4, s.roleChannel[airscan::ROLE_ABDOMEN] = 5;
+}
 
 TEST(TrendCondition, MissingFileGivesTheDefaults) {
   auto r = Record();
@@ -109,10 +138,7 @@
     EXPECT_EQ(y.bioColor, x.bioColor);
   }
   // The texts are written inside quotes, the numbers bare, in the order of the keys.
-  std::ifstream in(f.path, std::ios::binary);
-  // The file is searched as raw bytes, because the ini reader would hide both the quotes and the
-  // order of the keys.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = f.Read();
   EXPECT_NE(text.find("TrendTitle=\"Night"), std::string::npos);
   EXPECT_NE(text.find("SelLabel1=\"CH 0\""), std::string::npos);
   const size_t mode1 = text.find("Mode1="), div1 = text.find("DivTime1="), anal1 = text.find("AnalyType1="),
@@ -126,6 +152,45 @@
   EXPECT_LT(lab1, min1);
   EXPECT_LT(min1, col1);
   EXPECT_LT(col1, mode18);
+}
+
+TEST(TrendCondition, ASaveReplacesTheOldKeysAndLeavesTheOtherSections) {
+  Scratch f("sections");
+  // RESPLOG.INI in small: the condition stands between settings of the analysis.
+  f.Write("[RESPAUTO]\r\nApneaLevel=17\r\n[GRAPHINFO]\r\nUseTrend=12\r\nTrendTitle=\"Old night\"\r\n"
+          "Mode1=4\r\nLabel1=\"SaO2\"\r\n[HRINFO]\r\nDetectLevel=130\r\n");
+  auto a = Record();
+  a->trend.useTrend = 2;
+  std::strcpy(a->trend.trendTitle, "New night");
+  a->trend.traces[0].mode = TRACE_HR;
+  std::strcpy(a->trend.traces[0].label, "Heart rate");
+  // The first save meets a section with a few of the keys, the second one with all of them.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    ASSERT_TRUE(TrendConditionWrite(a->trend, f.path.c_str()));
+    auto b = Record();
+    TrendConditionRead(b->trend, f.path.c_str());
+    EXPECT_EQ(b->trend.useTrend, 2);
+    EXPECT_STREQ(b->trend.trendTitle, "New night");
+    EXPECT_EQ(b->trend.traces[0].mode, TRACE_HR);
+    EXPECT_STREQ(b->trend.traces[0].label, "Heart rate");
+    EXPECT_EQ(plat::IniGetInt("RESPAUTO", "ApneaLevel", 0, f.path.c_str()), 17u);
+    EXPECT_EQ(plat::IniGetInt("HRINFO", "DetectLevel", 0, f.path.c_str()), 130u);
+    // The line end before a key keeps Label1 apart from SelLabel1.
+    const std::string text = f.Read();
+    for (const char* key : {"[GRAPHINFO]", "\nUseTrend=", "\nTrendTitle=", "\nMode1=", "\nLabel1="}) {
+      const size_t first = text.find(key);
+      ASSERT_NE(first, std::string::npos) << key;
+      EXPECT_EQ(text.find(key, first + 1), std::string::npos) << key;
+    }
+  }
+}
+
+TEST(TrendCondition, ASaveToAPathThatCannotBeWrittenAnswersFalse) {
+  auto a = Record();
+  EXPECT_FALSE(TrendConditionWrite(a->trend, "/nonexistent/NRESPTRD1.INF"));
+  // The ini layer takes paths of up to 259 bytes.
+  EXPECT_FALSE(TrendConditionWrite(a->trend, std::string(260, 'n').c_str()));
 }
 
 TEST(TrendCondition, ValuesAFileCannotGetPast) {
@@ -315,25 +380,10 @@
   // count ends the test here.
   ASSERT_EQ(r->trend.useTrend, 10);
   airscan::RespEngineState& s = r->engine;
-  const struct {
-    uint16_t type;
-    const char* label;
-    int32_t rate;
-    const char* unit;
-  } table[] = {{4, "C3-A2", 200, "uV"}, {6, "Chin EMG", 200, "uV"}, {7, "ECG", 200, "mV"}, {8, "Flow", 50, "%"},
-               {8, "Thorax", 50, "mV"}, {8, "Abdomen", 50, "mV"}, {11, "SpO2", 10, "%"}, {15, "Position", 10, ""}};
-  s.channelCount = 8;
-  // Flow, Thorax and Abdomen share type 8, so the type alone cannot tell them apart; the label has
-  // to lead the flow trace to channel 3.
-  for (int c = 0; c < 8; ++c) {
-    s.channels[size_t(c)].signalType = table[c].type, s.channels[size_t(c)].rate = table[c].rate;
-    s.channels[size_t(c)].calEU = 100, s.channels[size_t(c)].calVU = 1000;
-    std::snprintf(s.channels[size_t(c)].label, sizeof s.channels[0].label, "%s", table[c].label);
-    std::snprintf(s.channels[size_t(c)].unit, sizeof s.channels[0].unit, "%s", table[c].unit);
-  }
-  // These are indexes into the table above, 4 for Thorax and 5 for Abdomen. The Resp Correlate
-  // trace in slot 8 takes its two partners from them.
-  s.roleChannel[airscan::ROLE_CHEST] = 4, s.roleChannel[airscan::ROLE_ABDOMEN] = 5;
+  // The channel numbers below are places in the table of PutRecording. The flow trace belongs on
+  // channel 3, and the Resp Correlate trace in slot 8 takes its two partners from the roles, 4 for
+  // Thorax and 5 for Abdomen.
+  PutRecording(s);
   r->dsaSetupEnable = 1, r->epochOffset = 30;
   // The order of these calls matters: this one sets the types and labels that the binding looks
   // up, and RespTrendEngineTraces copies the channel numbers that the binding has stored.
@@ -389,5 +439,56 @@
   BRKITDeleteInfo(info);
 }
 
+// The bind after a result file with stored trends: the slots already hold their definitions and
+// take only the channels, resolved anew from the recording at each bind.
+TEST(TrendCondition, APartialBindMovesTheChannelsAndKeepsTheSlotsDefinitions) {
+  auto r = Record();
+  airscan::RespEngineState& s = r->engine;
+  PutRecording(s);
+  const int16_t modes[3] = {TRACE_BIOSIGNAL, TRACE_BIOSIGNAL, TRACE_RESPCORRELATE};
+  const char* sources[3] = {"Abdomen", "Flow", "Thorax"};
+  r->trend.useTrend = 3;
+  for (int k = 0; k < 3; ++k) {
+    RespTrendTrace& t = r->trend.traces[k];
+    t.mode = modes[k], t.selSignal = airscan::SIGNAL_RESP, t.maxScale = 80 + k;
+    std::snprintf(t.selLabel, sizeof t.selLabel, "%s", sources[k]);
+    std::snprintf(t.label, sizeof t.label, "Stored %d", k);
+  }
+  HRESPINFO info = BRKITCreateInfo(nullptr, nullptr);
+  ASSERT_NE(info, nullptr);
+  RespTrendPushTraces(*r, info);
+  // From here on the record disagrees with the slots, so a definition pushed again would show.
+  for (int k = 0; k < 3; ++k) {
+    r->trend.traces[k].maxScale = 500;
+    std::strcpy(r->trend.traces[k].label, "Changed");
+  }
+  const int32_t channels[2][3] = {{5, 3, 4}, {2, 4, 3}}, partners[2][2] = {{4, 5}, {3, 2}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) {
+      // The same channels in the opposite order: channel c becomes channel 7 - c.
+      std::reverse(s.channels.begin(), s.channels.begin() + s.channelCount);
+      s.roleChannel[airscan::ROLE_CHEST] = 3, s.roleChannel[airscan::ROLE_ABDOMEN] = 2;
+    }
+    RespTrendBindTraces(*r, info, true);
+    RespTrendEngineTraces(*r);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(int32_t(int16_t(BRKITGetTrendInfo(info, RESPTREND_CHANNEL, k, 0))), channels[round][k]) << k;
+      EXPECT_EQ(s.traces[size_t(k)].channel, channels[round][k]) << k;
+      EXPECT_EQ(BRKITGetTrendInfo(info, RESPTREND_MODE, k, 0), modes[k]) << k;
+      EXPECT_EQ(BRKITGetTrendInfo(info, RESPTREND_MAXSCALE, k, 0), 80 + k) << k;
+      char text[80] = {};
+      BRKITGetTrendTextInfo(info, RESPTRENDTEXT_LABEL, k, 0, text);
+      EXPECT_EQ(std::string(text), "Stored " + std::to_string(k));
+    }
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(BRKITGetTrendInfo(info, RESPTREND_CHANNEL, 2, p + 1), partners[round][p]) << p;
+      EXPECT_EQ(s.traces[2].effort[p], partners[round][p]) << p;
+    }
+    EXPECT_EQ(BRKITGetTrendInfo(info, RESPTREND_SLOTCOUNT, 0, 0), 3);
+  }
+  BRKITDeleteInfo(info);
+}
+
 }  // namespace
 }  // namespace airscan_plug
